The random tests cover the integer range, the float range, the replay of a seed and the noise, but they ignore `Random::Value()` and `Random::NextUInt()`. A whole run is meant to replay from one seed, so a fault in either function could break that unnoticed. Please have the tests check that `Value()` stays in [0, 1] and comes close to both ends, and that each of the 32 bits of `NextUInt()` takes both values. Replay should cover integer, float, unit value and raw draws, and the noise should stay the same after raw draws.

`Random` is the one random source of the game, and its header promises that a run seeded once replays identically. It declares three ways to draw besides the integer `Range`: the float `Range`, `Value` and `NextUInt`. The tests' opening comment names the integer and float ranges, the replay of a seeded sequence and the noise function. `Value` and `NextUInt` are absent from that list, and no test calls them.

The replay test shows the gap most clearly. Its `draw` lambda fills a `std::vector<int>` with 50 results of `Random::Range(0, 1000)`, and the test compares the vectors for seeds 42, 42 and 43. This proves replay for integer draws only. The float `Range`, `Value` and `NextUInt` could each keep some state that `InitState` does not reset, and `EXPECT_EQ(a, b)` would still pass.

Suppose that `Value` ignored the seed and always returned the same list. With the present lines, seeds 42 and 43 give different integer vectors, so `EXPECT_NE(a, c)` passes and nothing points at `Value`. With the new lines, `a.values` and `c.values` would be equal, so `EXPECT_NE(a.values, c.values)` fails and names the kind of draw that is wrong.

I keep one list for each kind of draw instead of converting all results into one mixed vector. A mixed vector would serve the equality check, but it would weaken the inequality check: a single differing integer would make two vectors unequal even if every `Value` result were the same. Separate lists in a small local struct `Draws` leave the integer check as strong as it is today and give the other three kinds a check of the same strength.

Within `draw`, the four kinds take turns in each of the 50 rounds. They all advance one shared state, and a game also mixes them, so interleaving is closer to real use than four separate loops. It does mean that the integers come from other positions in the sequence than before. That is harmless, because the test compares lists with each other and expects no particular number. Comparing floats with exact equality is right here, since the same seed has to give the same values and not merely similar ones.

For `Value`, the header promises a float in [0, 1] with both ends included. The upper bound therefore has to be `ASSERT_LE` and not `ASSERT_LT`, because a result of exactly 1.0 is legal. Bounds alone would accept a function that always returns 0.5, so the test also tracks the lowest and highest sample and requires them to pass 0.01 and 0.99. With 20000 draws, an even spread puts about 200 samples in each of those two outer strips, so the check does not depend on a lucky seed. The constant 0.5 would leave `lo` and `hi` both at 0.5 and fail both expectations.

I do not require that exactly 0 or exactly 1 turns up. The header allows both ends, but a float has so many possible values that 20000 draws may well miss them. I also leave out a statistical test of uniformity, because the header does not state how even the distribution must be, and a tight tolerance would assert something that nobody has promised.

For `NextUInt`, the promise is 32 raw random bits, so the useful question is whether all 32 bits really vary. The test combines 1000 results with a bitwise OR and a bitwise AND. If the generator delivered only 31 bits and the top bit were always 0, the OR could reach at most 0x7FFFFFFF and the comparison with 0xFFFFFFFF would fail. A bit stuck at 1 would survive the AND, which must end at 0. For a healthy generator, the chance that some bit keeps one value through 1000 draws is negligible.

The noise test already reads the same point, (3.3, 7.1), after seeding with 1 and again after seeding with 999. Both readings happen directly after `InitState`, so they do not show what happens once the state has moved on. The header says that the noise depends only on the coordinates, so ten raw draws followed by the same reading must still give exactly `a`. I use `NextUInt` for those draws because it is the plainest way to advance the generator.

The supporting changes are small. The new `Value` test uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and `uint32_t` calls for `<cstdint>` even though the `Random` header brings it in as well. The opening comment has to mention the unit value and the raw bits, otherwise it would understate what is checked. The remark about a generator that ignores its seed must speak of several lines above it, because there are now four equality checks.

Both new tests set their own seed first, which follows the rule in the opening comment about tests that depend on a sequence. A failure can then be reproduced whatever ran before it. Only the tests change, and every expectation rests on what the header already promises, so `Random` itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the bounds of the integer and float ranges, the replay of a seeded sequence, and the
- * noise function. The generator's state is shared by all callers, so tests that depend on a
- * sequence set the seed first.
+ * Checks the bounds of the integer and float ranges and of the unit value, the raw bits, the
+ * replay of a seeded sequence, and the noise function. The generator's state is shared by all
+ * callers, so tests that depend on a sequence set the seed first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,35 @@
     EXPECT_EQ(Random::Range(9, 2), 9);
 }
 
+TEST(RandomTest, RawBitsEachTakeBothValues) {
+    Random::InitState(5);
+    // A bit stuck at 0 never shows up in anySet, and a bit stuck at 1 never leaves allSet.
+    uint32_t anySet = 0, allSet = 0xFFFFFFFFu;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t bits = Random::NextUInt();
+        anySet |= bits;
+        allSet &= bits;
+    }
+    EXPECT_EQ(anySet, 0xFFFFFFFFu);
+    EXPECT_EQ(allSet, 0u);
+}
+
+TEST(RandomTest, UnitValueStaysWithinAndApproachesBothEnds) {
+    Random::InitState(13);
+    float lo = 1.0f, hi = 0.0f;
+    for (int i = 0; i < 20000; ++i) {
+        float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        // Exactly 1 is a legal result.
+        ASSERT_LE(v, 1.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Rules out a constant, which would pass the bounds.
+    EXPECT_LT(lo, 0.01f);
+    EXPECT_GT(hi, 0.99f);
+}
+
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
     Random::InitState(11);
     // Each starts at the far end, so the samples pull them towards 0 and 1; they hold the offset
@@ -58,9 +89,21 @@
 }
 
 TEST(RandomTest, SameSeedReplaysTheSameSequence) {
+    // One list per kind of draw, so that a difference in one cannot hide a fault in another.
+    struct Draws {
+        std::vector<int> ints;
+        std::vector<float> floats, values;
+        std::vector<uint32_t> bits;
+    };
     auto draw = [] {
-        std::vector<int> out;
-        for (int i = 0; i < 50; ++i) out.push_back(Random::Range(0, 1000));
+        Draws out;
+        // The kinds take turns because they all advance the one shared state.
+        for (int i = 0; i < 50; ++i) {
+            out.ints.push_back(Random::Range(0, 1000));
+            out.floats.push_back(Random::Range(-1.0f, 1.0f));
+            out.values.push_back(Random::Value());
+            out.bits.push_back(Random::NextUInt());
+        }
         return out;
     };
     Random::InitState(42);
@@ -69,15 +112,24 @@
     auto b = draw();
     Random::InitState(43);
     auto c = draw();
-    EXPECT_EQ(a, b);
-    // Rules out a generator that ignores its seed, which would pass the line above.
-    EXPECT_NE(a, c);
+    EXPECT_EQ(a.ints, b.ints);
+    EXPECT_EQ(a.floats, b.floats);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.bits, b.bits);
+    // Rules out a generator that ignores its seed, which would pass the lines above.
+    EXPECT_NE(a.ints, c.ints);
+    EXPECT_NE(a.floats, c.floats);
+    EXPECT_NE(a.values, c.values);
+    EXPECT_NE(a.bits, c.bits);
 }
 
 TEST(RandomTest, PerlinNoiseIsInUnitRangeSmoothAndIndependentOfTheSeed) {
     Random::InitState(1);
     float a = Random::PerlinNoise(3.3f, 7.1f);
     Random::InitState(999);
+    EXPECT_EQ(Random::PerlinNoise(3.3f, 7.1f), a);
+    // Draws advance the shared state, which must not reach the noise either.
+    for (int i = 0; i < 10; ++i) Random::NextUInt();
     EXPECT_EQ(Random::PerlinNoise(3.3f, 7.1f), a);
     float minV = 1, maxV = 0;
     for (int i = 0; i < 200; ++i)
